RunGame interprets its options twice. ValidateOptions parses the key, click and drag scripts and the SDK scenario file, then discards the results. RunGame parses them again, ignores the return values for the input scripts, and can still fail on the scenario after the platform, paths and input source are set. A run should boot with exactly the input scripts, scenario and platform that passed the check, reading each of them once. A game folder whose real path cannot be determined should be refused by that check too, instead of being ignored. Existing messages, check order and exit codes stay as they are.

ValidateOptions works as a pure yes-or-no check today. For keys, clicks and drags it builds a ScriptedInput called probe, feeds it the option text, and lets it go out of scope. For the SDK scenario it calls ScriptedSdkSide::LoadScenario and only looks at whether the result is empty. Everything it learned beyond that verdict is lost when it returns true.

RunGame then has to do the same work again. It makes a new ScriptedInput and calls AddKeys, AddClicks and AddDrags without looking at their return values, which is only correct because the check has already accepted the same strings. That dependency is written down nowhere, so a future difference between the two readings would silently drop scripted input.

The scenario is worse, because it comes from a file and not from a string held in memory. RunGame loads it a second time and has its own error branch with the comment "changed since the check". By then SetUpPlatform has run, the LuaConst and Resources paths are set and Input::SetSource has been called, so the function returns 2 with engine state already altered. The duplicated reading is the only reason this branch exists.

The platform option has the same shape. ValidateOptions compares it with three literals, and SetUpPlatform runs a separate if chain that maps "android" and "ios" and lets anything else fall through to LinuxPlayer with the "Android" folder. A fourth platform accepted by the check but forgotten in the chain would quietly run as desktop.

My approach is to make the check produce what the run needs. ReadOptions fills a RunPlan with the canonical game folder, the game's name, the platform target, the scripted input and the SDK answers. ValidateOptions keeps its signature and becomes a call to ReadOptions with a plan that it throws away, while RunGame keeps its plan and boots from it.

I considered the smaller fix of checking the return values of the second AddKeys, AddClicks and AddDrags calls. That would add three more error branches for cases that should not arise, and the scenario file would still be read twice. I also considered passing the parsed values out of ValidateOptions, but that changes a public declaration that the tests rely on. A type private to this source file avoids both problems.

For the platform I use a small table, kPlatformTargets, with the option's name, the RuntimePlatform of the player and the content folder. FindPlatformTarget returns a pointer into it or null, and null leads to the existing "unknown platform" message. Acceptance and meaning then come from one row, so they cannot drift apart. SetUpPlatform only has to apply the editor override, which still replaces the platform but not the folder.

The three input scripts differ only in the option's name and the ScriptedInput member that parses the text. ReadInputScript takes both, with the member passed as a pointer, and builds the same "--keys: " style prefix as before. All three now add to one ScriptedInput in the order keys, clicks, drags, which is the order RunGame already uses on its single input object, so events that fall in the same frame keep their relative order.

The game folder has a gap of its own. RunGame calls fs::canonical with an error_code and never tests it; the next use of ec is create_directories, which overwrites it. If canonical fails, game is an empty path and the run goes on with relative folders such as "Lua". ReadGameFolder resolves the path right after the two existing folder checks and refuses the options if that fails. This is the one new refusal a caller of ValidateOptions can notice, and it should be very rare, since the folder and its scene file have just been found.

The data folder deliberately stays out of ReadOptions. Creating it is a side effect, and ValidateOptions should not leave directories behind when someone only asks whether the options are good. MakeDataFolder therefore runs from RunGame after the options are read, and its error goes through the same "pennacrest: " prefix, so the logged text is the same as today.

Take a run with sdkScenario naming a valid file that is deleted just after the check. Under the present code ValidateOptions returns true, the platform and the input source are installed, the second LoadScenario returns nothing and RunGame returns 2. Under the new code the answers are already in plan.sdkAnswers, InstallScripts moves them into ScriptedSdkSide::Install, and the missing file no longer matters. If the file is missing from the start, both versions log the "--sdk-scenario: " error and return 2 before any platform setup.

As a second example, take platform "ios" with editor set. Today the chain picks IPhonePlayer and "iOS", then the editor line replaces the platform with LinuxEditor. With the table the row for "ios" gives the same pair and the override gives LinuxEditor again, so osDir is still "iOS" and the streaming assets path is a plain folder. For "desktop" both versions give LinuxPlayer and "Android", and for "android" without the editor the path keeps its "file://" prefix.

Ordering matters at boot. The input source and the scripted SDK side must be installed before SetupFramework, because the framework keeps an SDK side that is already there. InstallScripts is called right after the resource root is set and before SetupFramework, which is where that work happens now. The answers live a little longer between loading and installing than before; they are probably plain data, since ValidateOptions already loads them before any setup.

Tests should pin the order of refusals when several options are wrong, and the exact prefix for a bad entry in each of the three input scripts. A useful check on the public interface is that ValidateOptions with a fresh dataDir returns true and does not create that directory. A table of platform and editor combinations, compared with Application::platform() and LuaConst::osDir after a short RunGame, would cover the new lookup.

@@ -27,8 +27,11 @@
 #include <filesystem>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,18 +93,86 @@
     return true;
 }
 
-bool ValidateOptions(const HostOptions& options, std::string& error) {
+namespace {
+
+// What a --platform value stands for: the platform the scripts see outside the editor, and
+// the platform folder of the content (desktop runs read the Android content).
+struct PlatformTarget {
+    std::string_view name;
+    engine::RuntimePlatform player;
+    std::string_view osDir;
+};
+
+constexpr PlatformTarget kPlatformTargets[] = {
+    {"android", engine::RuntimePlatform::Android, "Android"},
+    {"ios", engine::RuntimePlatform::IPhonePlayer, "iOS"},
+    {"desktop", engine::RuntimePlatform::LinuxPlayer, "Android"},
+};
+
+// Null for a name that is no platform.
+const PlatformTarget* FindPlatformTarget(std::string_view name) {
+    for (const PlatformTarget& target : kPlatformTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// What a run takes from its options, read once: the run boots with exactly what was checked.
+struct RunPlan {
+    fs::path game;  // canonical
+    std::string gameName;
+    fs::path data;  // set by MakeDataFolder
+    const PlatformTarget* platform = nullptr;
+    std::shared_ptr<engine::ScriptedInput> input;      // keys, clicks and drags together
+    std::optional<std::vector<SdkAnswer>> sdkAnswers;  // none: the neutral SDK side
+};
+
+bool ReadGameFolder(const std::string& dir, RunPlan& plan, std::string& error) {
     std::error_code ec;
-    const fs::path game(options.gameDir);
-    if (options.gameDir.empty() || !fs::is_directory(game, ec)) {
-        error = fmt::format("no game folder at \"{}\"", options.gameDir);
+    const fs::path game(dir);
+    if (dir.empty() || !fs::is_directory(game, ec)) {
+        error = fmt::format("no game folder at \"{}\"", dir);
         return false;
     }
     if (!fs::is_regular_file(game / "Scenes" / "Main.scene", ec)) {
-        error = fmt::format("{} has no start scene Scenes/Main.scene", options.gameDir);
-        return false;
-    }
-    if (options.platform != "android" && options.platform != "ios" && options.platform != "desktop") {
+        error = fmt::format("{} has no start scene Scenes/Main.scene", dir);
+        return false;
+    }
+    plan.game = fs::canonical(game, ec);
+    if (ec) {
+        error = fmt::format("cannot resolve the game folder {}: {}", dir, ec.message());
+        return false;
+    }
+    plan.gameName = plan.game.filename().string();
+    return true;
+}
+
+using AddScript = bool (engine::ScriptedInput::*)(std::string_view, std::string&);
+
+// Adds the events of one input option to `input`; an empty option adds none.
+bool ReadInputScript(std::string_view option, const std::string& text, AddScript add, engine::ScriptedInput& input,
+                     std::string& error) {
+    if (text.empty()) return true;
+    std::string scriptError;
+    if ((input.*add)(text, scriptError)) return true;
+    error = fmt::format("{}: {}", option, scriptError);
+    return false;
+}
+
+bool ReadSdkScenario(const std::string& path, std::optional<std::vector<SdkAnswer>>& answers, std::string& error) {
+    if (path.empty()) return true;
+    std::string scenarioError;
+    answers = ScriptedSdkSide::LoadScenario(path, &scenarioError);
+    if (answers) return true;
+    error = "--sdk-scenario: " + scenarioError;
+    return false;
+}
+
+// Checks the options and fills the plan from them; false with `error` set at the first bad
+// one. Only reads: the engine and the disk stay as they are.
+bool ReadOptions(const HostOptions& options, RunPlan& plan, std::string& error) {
+    if (!ReadGameFolder(options.gameDir, plan, error)) return false;
+    plan.platform = FindPlatformTarget(options.platform);
+    if (!plan.platform) {
         error = fmt::format("unknown platform \"{}\" (android, ios or desktop)", options.platform);
         return false;
     }
@@ -123,38 +194,19 @@
         error = "--audio-device and --audio-capture exclude each other";
         return false;
     }
-    if (!options.keys.empty()) {
-        engine::ScriptedInput probe;
-        std::string keyError;
-        if (!probe.AddKeys(options.keys, keyError)) {
-            error = "--keys: " + keyError;
-            return false;
-        }
-    }
-    if (!options.clicks.empty()) {
-        engine::ScriptedInput probe;
-        std::string clickError;
-        if (!probe.AddClicks(options.clicks, clickError)) {
-            error = "--clicks: " + clickError;
-            return false;
-        }
-    }
-    if (!options.drags.empty()) {
-        engine::ScriptedInput probe;
-        std::string dragError;
-        if (!probe.AddDrags(options.drags, dragError)) {
-            error = "--drags: " + dragError;
-            return false;
-        }
-    }
-    if (!options.sdkScenario.empty()) {
-        std::string scenarioError;
-        if (!ScriptedSdkSide::LoadScenario(options.sdkScenario, &scenarioError)) {
-            error = "--sdk-scenario: " + scenarioError;
-            return false;
-        }
-    }
-    return true;
+    using engine::ScriptedInput;
+    plan.input = std::make_shared<ScriptedInput>();
+    if (!ReadInputScript("--keys", options.keys, &ScriptedInput::AddKeys, *plan.input, error)) return false;
+    if (!ReadInputScript("--clicks", options.clicks, &ScriptedInput::AddClicks, *plan.input, error)) return false;
+    if (!ReadInputScript("--drags", options.drags, &ScriptedInput::AddDrags, *plan.input, error)) return false;
+    return ReadSdkScenario(options.sdkScenario, plan.sdkAnswers, error);
+}
+
+} // namespace
+
+bool ValidateOptions(const HostOptions& options, std::string& error) {
+    RunPlan plan;
+    return ReadOptions(options, plan, error);
 }
 
 namespace {
@@ -169,32 +221,41 @@
     engine::Debug::ResetErrorCount();
 }
 
-void SetUpPlatform(const HostOptions& options, const fs::path& game, const fs::path& data) {
+// Picks the run's persistent data folder and creates it. Apart from ReadOptions, so that
+// checking options leaves no folder behind.
+bool MakeDataFolder(const HostOptions& options, RunPlan& plan, std::string& error) {
+    plan.data = options.dataDir.empty() ? fs::path(DefaultDataDir(plan.gameName)) : fs::absolute(options.dataDir);
+    std::error_code ec;
+    fs::create_directories(plan.data, ec);
+    if (!ec) return true;
+    error = fmt::format("cannot create the data folder {}: {}", plan.data.string(), ec.message());
+    return false;
+}
+
+void SetUpPlatform(const HostOptions& options, const RunPlan& plan) {
     using engine::Application;
     using engine::RuntimePlatform;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    // The platform folder of the content: desktop runs read the Android content.
-    std::string osDir = "Android";
-    if (options.platform == "android") {
-        platform = RuntimePlatform::Android;
-    } else if (options.platform == "ios") {
-        platform = RuntimePlatform::IPhonePlayer;
-        osDir = "iOS";
-    }
     // In the editor the platform is the editor's own; the target platform still picks the folder.
-    if (options.editor) platform = RuntimePlatform::LinuxEditor;
+    const RuntimePlatform platform = options.editor ? RuntimePlatform::LinuxEditor : plan.platform->player;
     Application::SetPlatform(platform);
     Application::ResetQuit();
-    Application::SetDataPath(game.string());
+    Application::SetDataPath(plan.game.string());
     // On an Android phone the packaged content is only reachable by URL (inside the package),
     // so the path there is a URL; elsewhere it is a folder.
-    const std::string packaged = (game / "StreamingAssets").string();
+    const std::string packaged = (plan.game / "StreamingAssets").string();
     Application::SetStreamingAssetsPath(platform == RuntimePlatform::Android ? "file://" + packaged : packaged);
-    Application::SetPersistentDataPath(data.string());
-    Application::SetTemporaryCachePath((data / "Cache").string());
-    LuaConst::osDir = osDir;
+    Application::SetPersistentDataPath(plan.data.string());
+    Application::SetTemporaryCachePath((plan.data / "Cache").string());
+    LuaConst::osDir = std::string(plan.platform->osDir);
 
     engine::Screen::SetResolution(options.screenWidth, options.screenHeight, true);
+}
+
+// Puts the plan's scripted input and SDK answers in place; the answers move out of the plan.
+void InstallScripts(RunPlan& plan) {
+    engine::Input::SetSource(plan.input);
+    // Installed before the framework, which then keeps it in place of the neutral side.
+    if (plan.sdkAnswers) ScriptedSdkSide::Install(std::move(*plan.sdkAnswers), plan.data.string());
 }
 
 // The final frame as a PNG. A file that cannot be written fails the run only under
@@ -279,41 +340,18 @@
 
 int RunGame(const HostOptions& options) {
     SetUpLog(options);
+    RunPlan plan;
     std::string error;
-    if (!ValidateOptions(options, error)) {
+    if (!ReadOptions(options, plan, error) || !MakeDataFolder(options, plan, error)) {
         engine::Debug::LogError("pennacrest: " + error);
         return 2;
     }
 
-    std::error_code ec;
-    const fs::path game = fs::canonical(options.gameDir, ec);
-    const std::string gameName = game.filename().string();
-    const fs::path data = options.dataDir.empty() ? fs::path(DefaultDataDir(gameName)) : fs::absolute(options.dataDir);
-    fs::create_directories(data, ec);
-    if (ec) {
-        engine::Debug::LogError(fmt::format("pennacrest: cannot create the data folder {}: {}", data.string(), ec.message()));
-        return 2;
-    }
-
-    SetUpPlatform(options, game, data);
-    LuaConst::luaDir = (game / "Lua").string();
+    SetUpPlatform(options, plan);
+    LuaConst::luaDir = (plan.game / "Lua").string();
     LuaConst::scriptArgs = options.scriptArgs;
-    engine::Resources::SetRoot((game / "Resources").string());
-
-    auto input = std::make_shared<engine::ScriptedInput>();
-    if (!options.keys.empty()) input->AddKeys(options.keys, error);
-    if (!options.clicks.empty()) input->AddClicks(options.clicks, error);
-    if (!options.drags.empty()) input->AddDrags(options.drags, error);
-    engine::Input::SetSource(input);
-    // Installed before the framework, which then keeps it in place of the neutral side.
-    if (!options.sdkScenario.empty()) {
-        auto answers = ScriptedSdkSide::LoadScenario(options.sdkScenario, &error);
-        if (!answers) {  // changed since the check
-            engine::Debug::LogError("pennacrest: --sdk-scenario: " + error);
-            return 2;
-        }
-        ScriptedSdkSide::Install(std::move(*answers), data.string());
-    }
+    engine::Resources::SetRoot((plan.game / "Resources").string());
+    InstallScripts(plan);
 
     SetupFramework();
 
@@ -321,11 +359,11 @@
     // Simulated frames wait for background work through the jobs service's accounts (work
     // handed to the main thread among them), so the host registers nothing here.
     // Every Scenes/*.scene by its file name; "Main" is the start scene.
-    engine::SceneManager::RegisterSceneFolder((game / "Scenes").string(), ".scene");
+    engine::SceneManager::RegisterSceneFolder((plan.game / "Scenes").string(), ".scene");
     SetUpAudio(options);
-    engine::Debug::Log(fmt::format("pennacrest: {} as {}{}, screen {}x{}, data in {}", gameName, options.platform,
+    engine::Debug::Log(fmt::format("pennacrest: {} as {}{}, screen {}x{}, data in {}", plan.gameName, options.platform,
                                    options.editor ? " (editor)" : "", options.screenWidth, options.screenHeight,
-                                   data.string()));
+                                   plan.data.string()));
     SnapshotStage snapshot(options);
     engine::Debug::LogDebug("pennacrest: frame stages: " + engine::FrameSchedule::Describe());
     if (!engine::SceneManager::LoadScene("Main").IsValid()) {
